When a few stray bytes from line noise come in just ahead of a Modbus reply, the receive event hands over the noise and the reply as one block. The reply itself is intact, but whoever takes it sees bytes that fail their check. Where a whole reply has arrived behind one to three such bytes, the receive event should carry the reply without them, even if the reply time-out has to pass before the noise can be told from a reply head. Four or more unrecognised leading bytes may be a reply of their own and must still be delivered.

The framing in this class only ever looks at the front of the buffer. `releaseCompleteReplies` calls `reply_framing::completeReplyLength(unframed_)` in a loop, and that function answers for a reply at the head of the bytes it is given. If a noise byte sits in front, the head is wrong, the answer is 0 and the loop ends, although a complete reply with a good CRC may start one byte later.

What happens next depends on what the misaligned head looks like. If `awaitsMoreBytes` says no, `quietGap_` starts, and once the line falls quiet the whole buffer is released as bytes that form no reply. If it says yes, the quiet gap is stopped and the buffer waits for `holdLimitElapsed` or `releaseUnframed`, which also release everything. In both cases the stray byte goes out glued to the reply, and any CRC check over the block fails.

Take a reply from address 01 to a read of one register: 01 03 02 00 2A and two CRC bytes, seven in total, with a stray 00 in front. The head now reads as address 00, function 01, byte count 3, which announces eight bytes. Eight are there, but the CRC does not fit, so the present code ends up releasing all eight after the quiet gap. With the new loop the first byte is dropped as soon as the eighth has arrived, and the event carries the seven bytes of the reply.

The second example is worse today. The reply to a write of two registers is 01 10 00 00 00 02 plus two CRC bytes, and a stray 00 makes it nine bytes. The head reads as function 01 with a byte count of 16, so it announces 21 bytes, and twelve of them never come. Today the nine bytes are held until a time-out and then released together. Afterwards they are still held that long, but the event then carries the correct eight bytes.

I considered recovering that second case at once, by searching behind the head on each arrival. I do not want that. A genuine long reply that arrives in pieces also waits with an incomplete head, and its own data could happen to contain something that looks like a framed reply. A 16-bit CRC lets a wrong candidate through about once in 65536 tries, which is too often for a device that is polled all day. So the loop searches behind the head only when the head is neither a whole reply nor waiting for more bytes. A waiting head is searched only when its time has run out and it would be given up anyway.

The number of bytes that may be dropped needs a firm reason, because dropping loses data. The shortest RTU frame is an address, a function code and two CRC bytes, which makes four. One to three leading bytes therefore cannot be a reply of any kind. Four or more could be a reply whose function code the framing does not know, merged with the next one, so those stay in the buffer and are delivered as they are now. That is why `kMostStrayBytes` is 3, and it also limits the search to three offsets.

An alternative is to release the stray bytes as a receive event of their own. Nothing would be lost, but the taker would then get noise first and probably treat it as the failed answer to its request, with the real reply arriving after it has stopped looking. Dropping them and logging the dropped bytes in hex through `lcSerial` is more useful, since anyone who diagnoses a noisy line can still see them.

The search itself needs nothing from the object except the buffer, so it can live in two functions local to the file, and the class declaration stays as it is. `strayBytesBeforeReply` tries `completeReplyLength` at offsets 1 to 3 and returns the first offset that has a whole reply. `dropStrayBytes` removes that many bytes and says whether it did. When it finds nothing it leaves the buffer alone, so plain noise and replies with a damaged CRC are still delivered for the taker to judge.

In `releaseCompleteReplies` the loop runs while the buffer holds bytes. A whole reply at the head is released first. Otherwise the loop stops, unless stray bytes can be dropped, in which case the next pass finds the reply at the head. Each pass that continues shortens the buffer, so the loop ends. If the receive handler closes the port inside the event, the buffer is empty and the loop ends for that reason, as the existing comment says. Stray bytes between two merged replies are covered too, because the rest after the first reply goes through the same steps.

`holdLimitElapsed` now needs the choice between the quiet gap and further holding as well, because a recovered reply may be followed by the head of the next one. That choice stands at the end of `readArrived` today. I move it to the end of `releaseCompleteReplies`, so both paths treat the rest alike. `release` restarts `holdLimit_` whenever something is left, so such a rest gets a full time-out of its own.

The move has one consequence in `readArrived`. The release of an overlong buffer now comes after the timer decision, so it could leave `quietGap_` running on an empty buffer. I let `release` stop both timers when it empties the buffer. This happens before `OnComm` is emitted, so a handler that causes new bytes to be read does not have their timer stopped afterwards by that release.

`releaseUnframed` is different from the hold limit, because its contract is one receive event for whatever has arrived, with no more coming. There I drop the stray bytes and release the remainder in one piece, even if something trails the reply. In the usual case nothing trails it, and the event is exactly the reply. Splitting it would produce a second event that callers of this function are not told to expect.

One limit stays. If the line pauses longer than the quiet gap in the middle of a reply that sits behind stray bytes, and the misaligned head is not waiting, the pieces are released at the gap as they are today. Waiting on a possible head at three further offsets would delay the release of ordinary noise, and I do not think that is a good trade.

A test should write to the far end of a pseudo-terminal and check both example inputs, the first arriving without the time-out and the second through `releaseUnframed` as well as through the hold limit. It should also pin that four unrecognised bytes before a reply still come out together with it, that three bytes of noise alone are still released at the quiet gap, and that a stray byte between two merged replies leaves two clean events. A long reply sent in two pieces should still arrive whole, which guards the rule about waiting heads.

@@ -4,6 +4,40 @@
 #include "serial/line_settings.h"
 #include "serial/reply_framing.h"
 #include "serial/serial_logging.h"
+
+namespace {
+
+// Noise on the line, as when a transceiver turns around, can put a few stray bytes before a reply.
+// The shortest RTU frame is an address, a function code and two CRC bytes, so up to three bytes
+// cannot be a reply of their own. Four or more may be one that the framing does not know; those
+// are never dropped.
+constexpr qsizetype kMostStrayBytes = 3;
+
+// How many stray bytes stand before a whole reply; 0 when there is no whole reply close behind
+// the head.
+qsizetype strayBytesBeforeReply(QByteArrayView bytes) {
+    for (qsizetype stray = 1; stray <= kMostStrayBytes && stray < bytes.size(); ++stray) {
+        if (reply_framing::completeReplyLength(bytes.sliced(stray)) > 0)
+            return stray;
+    }
+    return 0;
+}
+
+// Removes the stray bytes before a whole reply, which then stands at the head. False, with the
+// bytes left as they are, when there is no such reply. Only for a head that is no whole reply and
+// is not waiting for more bytes, or has waited long enough: the data of a reply that is still
+// arriving could look like a reply too.
+bool dropStrayBytes(QByteArray& unframed) {
+    const qsizetype stray = strayBytesBeforeReply(unframed);
+    if (stray == 0)
+        return false;
+    qCDebug(lcSerial) << "discarded" << stray
+                      << "stray bytes before a reply:" << unframed.first(stray).toHex(' ');
+    unframed.remove(0, stray);
+    return true;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {
     quietGap_.setSingleShot(true);
@@ -86,8 +120,14 @@
 }
 
 void CommPort::releaseUnframed() {
-    if (!unframed_.isEmpty())
-        release(unframed_.size(), "the reply time-out passed before the reply was whole");
+    if (unframed_.isEmpty())
+        return;
+    // No more is coming, so a head that still waits for bytes may be noise before a whole reply.
+    // What is left goes out as one event, even if something follows that reply.
+    const bool hadStrayBytes = dropStrayBytes(unframed_);
+    release(unframed_.size(), hadStrayBytes
+                                  ? "the reply time-out passed on a reply behind stray bytes"
+                                  : "the reply time-out passed before the reply was whole");
 }
 
 QByteArray CommPort::input() {
@@ -104,6 +144,37 @@
     releaseCompleteReplies();
     if (unframed_.size() > kLongestUnframed)
         release(unframed_.size(), "longer than any reply");
+}
+
+void CommPort::quietGapElapsed() {
+    if (!unframed_.isEmpty())
+        release(unframed_.size(), "the line fell quiet on bytes that form no reply");
+}
+
+void CommPort::holdLimitElapsed() {
+    // The head announced bytes that never came. If it was noise, the reply behind it is whole;
+    // what follows that reply waits by the usual rules.
+    if (dropStrayBytes(unframed_)) {
+        releaseCompleteReplies();
+        return;
+    }
+    if (!unframed_.isEmpty())
+        release(unframed_.size(), "a reply head stayed incomplete for the reply time-out");
+}
+
+void CommPort::releaseCompleteReplies() {
+    // The receive handler may close or reopen the port from inside the event; that empties
+    // unframed_, which ends the loop.
+    while (!unframed_.isEmpty()) {
+        if (const qsizetype length = reply_framing::completeReplyLength(unframed_)) {
+            release(length, "a whole reply by its length and CRC");
+            continue;
+        }
+        // A head that waits for more bytes may still become a whole reply; only a head that
+        // cannot is searched for stray bytes.
+        if (reply_framing::awaitsMoreBytes(unframed_) || !dropStrayBytes(unframed_))
+            break;
+    }
     // A head that tells its length waits for the rest, whatever the pause; anything else ends
     // when the line falls quiet.
     if (unframed_.isEmpty() || reply_framing::awaitsMoreBytes(unframed_))
@@ -112,31 +183,16 @@
         quietGap_.start();
 }
 
-void CommPort::quietGapElapsed() {
-    if (!unframed_.isEmpty())
-        release(unframed_.size(), "the line fell quiet on bytes that form no reply");
-}
-
-void CommPort::holdLimitElapsed() {
-    if (!unframed_.isEmpty())
-        release(unframed_.size(), "a reply head stayed incomplete for the reply time-out");
-}
-
-void CommPort::releaseCompleteReplies() {
-    // The receive handler may close or reopen the port from inside the event; that empties
-    // unframed_, which ends the loop.
-    while (const qsizetype length = reply_framing::completeReplyLength(unframed_))
-        release(length, "a whole reply by its length and CRC");
-}
-
 void CommPort::release(qsizetype length, const char* why) {
     qCDebug(lcSerial).nospace() << "released " << length << " bytes as a reply: " << why;
     waiting_.append(unframed_.first(length));
     unframed_.remove(0, length);
-    if (unframed_.isEmpty())
+    if (unframed_.isEmpty()) {
+        quietGap_.stop();
         holdLimit_.stop();
-    else
+    } else {
         holdLimit_.start(); // the rest is the head of the next reply
+    }
     commEvent_ = comEvReceive;
     emit OnComm();
 }
